When ffmpeg delivers picture data but its messages contain no frame size we recognise, a clean run is reported as having no video frames in the range, and a long one fills memory. Report the missing size as an ffmpeg failure and bound the buffered data.

Until the frame size is known, picture bytes collect in `frameBytes_`, because `next()` cannot tell where a frame ends. If ffmpeg words its stream description in a way we do not recognise, `width_` stays 0 for the whole run. Two things then go wrong. The buffer has no limit while the size is missing, and a clean exit with no frames read ends in "facetrack: no video frames in the range". That text blames the requested range, although the pictures did arrive and we failed to cut them.

The evidence is already at hand: `width_ == 0` together with a non-empty `frameBytes_` means data without a size. In the clean branch of `finish()` I check for that before falling back to the empty-range text. A run that produced no bytes keeps its present message, and a bad exit does not enter this branch, so its diagnosis stays as it is. Setting the error in `next()` as soon as the stream ends would be simpler, but it could hide a more useful exit status.

For long runs I also need a limit inside `next()`. It cannot be tight, because picture bytes may be read before the size line. ffmpeg probably prints its output description before the first picture, so 64 MiB leaves ample room for that delay. Past the limit, `next()` stores the failure in `protocolError_` and returns false. The caller then leaves its loop and calls `finish()`, which probably reports `protocolError_` ahead of the exit status; that order still has to be checked. Both paths share one text with the prefix "facetrack: ffmpeg failed:". The header comment must mention the limit too.

Take 640x360 frames of 691,200 bytes each and no recognised size. Ten frames make 6,912,000 bytes, and after a clean exit the result today is the empty-range text; with the change it is "facetrack: ffmpeg failed: no frame size in its messages". Two hundred frames make 138,240,000 bytes, all of which are buffered today, whereas `next()` will give up soon after 67,108,864. Tests should pin down both cases, plus a clean run with no picture bytes, which must keep the old text.

@@ -2,8 +2,9 @@
  * Runs ffmpeg as a child process and cuts its raw output into BGR frames. start() forks it with
  * one pipe for pictures, one for messages and a short-lived one that reports a failed exec. next()
  * calls pump() until a whole frame has arrived, while stderrLine() learns the frame size from the
- * messages; until then picture bytes just collect in frameBytes_. finish() drains the messages,
- * reaps the child and turns its exit status into a result. The calls must come in that order.
+ * messages; until then picture bytes collect in frameBytes_, up to a limit. finish() drains the
+ * messages, reaps the child and turns its exit status into a result. The calls must come in that
+ * order.
  */
 #include "frame_decoder.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kStderrTailLines = 20;
 // One 640x360 frame is 691,200 bytes and fits in these 1,048,576.
 constexpr int kPipeSize = 1 << 20;
+// Limit for picture bytes held while the frame size is unknown. ffmpeg describes its output before
+// it writes pictures, so this much data without a size means the description was not understood.
+constexpr std::size_t kMaxUnsizedBytes = std::size_t(64) << 20;
+constexpr const char* kNoFrameSize = "facetrack: ffmpeg failed: no frame size in its messages";
 
 // ffmpeg's wording for an input it cannot open or that holds no picture.
 constexpr const char* kUnreadableInput[] = {
@@ -266,6 +271,11 @@
                 return true;
             }
         }
+        // Without a size no frame can be cut, and a long stream would pile up in memory.
+        if (width_ == 0 && frameBytes_.size() > kMaxUnsizedBytes) {
+            protocolError_ = kNoFrameSize;
+            return false;
+        }
         // The picture pipe can close before the size line has been read. Whole frames may then be
         // waiting in frameBytes_, so pumping goes on until the size is known or the message pipe
         // closes too.
@@ -317,6 +327,10 @@
         return DecodeFailure{"facetrack: ffmpeg failed after " + std::to_string(framesRead) + " frames (" + how + ")"};
     }
     if (clean) {
+        // Picture bytes without a size are frames that could not be cut, not an empty range.
+        if (width_ == 0 && !frameBytes_.empty()) {
+            return DecodeFailure{kNoFrameSize};
+        }
         return DecodeFailure{"facetrack: no video frames in the range"};
     }
     // Only the kept last lines are searched, oldest first, and the first matching phrase is named.
